Some older browsers report the left and right Meta keys under the code names `OSLeft` and `OSRight`, from before the names became `MetaLeft` and `MetaRight`. Today `usage_of` returns nothing for the two old names, so those keys are lost for people on such browsers. Both old names should give the same usage as their present counterparts, and results for other codes should stay as they are.

`usage_of` takes the browser's code string as it comes and puts it straight into the probe for `std::lower_bound`. That is right as long as the browser and the table agree on the name of a position. For the two Meta keys they do not always agree, because older browsers send `OSLeft` and `OSRight`. The table has no such names, so the search gives some greater name or the end, and the caller gets `std::nullopt` as if the key did not exist on a PC keyboard.

The shortest answer would be two more rows in `codes`, each repeating the usage of its Meta row. The lookup would work, but the same usage would then be written twice, and the present names would be mixed with outdated ones. What I want to express is that one name replaced another, so I keep a small separate list, `renamed`, that pairs an old name with its present name. `present_name` translates the code before the search, and the usage still comes from a single row. With two pairs, a plain loop is enough, and the list needs no sort order of its own.

A pair introduces one new way to go wrong: a misspelt present name would make the old name fail silently, just as it does now. The order of `codes` is already checked at compile time, so I treat the pairs the same way. `has_row` looks up the present name with `std::binary_search` and the same `by_name` comparison, and a `static_assert` over the list stops the build if a name has no row. As in `usage_of`, the `KeyUsage::a` in that probe is only a filler, since `by_name` compares names alone.

Take `OSLeft` as an input. Now it is searched for under that spelling and gives `std::nullopt`. With the translation, `present_name` returns `MetaLeft`, and the result is the usage in the `MetaLeft` row. `KeyQ` matches neither old name, so `present_name` hands it back untouched and the search runs exactly as before. The match is exact, so `osleft` or an empty string also passes through unchanged and is still refused. The translated name views a string literal and any other name views the caller's text, so no lifetime problem arises and nothing is allocated. The comment on `Code::name` says that a search always views the caller's text, which stops being true for the old names, so it has to be reworded.

The tests should pin down that `usage_of("OSLeft")` equals `usage_of("MetaLeft")` and that both hold a value, and likewise for the right-hand pair. Comparing the two results alone would also pass if both were empty. A near miss such as `OSLeftX` should still give `std::nullopt`. The web PC calls `usage_of` with the code of a key event, so it needs no change to receive these keys, though what it then does with a Meta key still has to be checked.

@@ -16,7 +16,7 @@
 // about the order.
 struct Code {
     // In the table this views a string literal; in a search it views the caller's text, which need
-    // only last for the call.
+    // only last for the call, or the literal that replaces an old name.
     std::string_view name;
     KeyUsage usage;
 };
@@ -137,10 +137,40 @@
 // neighbours still pass, and the search would then find only the first of them.
 static_assert(std::is_sorted(codes.begin(), codes.end(), by_name));
 
+// A name that older browsers send for a key position, and the name the position has now.
+struct Renamed {
+    std::string_view old_name;
+    std::string_view name;
+};
+
+// These stand apart from the table, so that a usage is written once and an old name follows the row
+// of its present name. They are few enough to walk through, so their order is free.
+constexpr auto renamed = std::to_array<Renamed>({
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+});
+
+constexpr bool has_row(const Renamed& r)
+{
+    return std::binary_search(codes.begin(), codes.end(), Code{r.name, KeyUsage::a}, by_name);
+}
+// A misspelt present name stops the build here, where the old name would otherwise find nothing.
+static_assert(std::all_of(renamed.begin(), renamed.end(), has_row));
+
+// Any code that is not an old name comes back as it is.
+constexpr std::string_view present_name(std::string_view code)
+{
+    for (const Renamed& r : renamed)
+        if (r.old_name == code)
+            return r.name;
+    return code;
+}
+
 }  // namespace
 
 std::optional<KeyUsage> usage_of(std::string_view code)
 {
+    code = present_name(code);
     // The usage in the probe is a filler that the comparison never reads.
     auto it = std::lower_bound(codes.begin(), codes.end(), Code{code, KeyUsage::a}, by_name);
     // The search gives the first name not less than the code, which need not be equal: "F14" lands
